When the widget opacity test finds a widget whose answer does not match its drawing, the failure gives the widget's class, position and size, but for a see-through widget it only says that it "lets the screen show". A single stray pixel in one corner and a wholly translucent picture read the same, so whoever looks into it has to find the spot by hand. The failure should also say how many of the widget's on-screen pixels let the screen show and which part of the screen they lie in. What passes or fails must stay as it is.

The check draws each widget twice, once over 0xFF000000 and once over 0xFFFFFFFF, and compares the two results. Equal pixels mean that the widget covers its rectangle, and any difference means that the screen shows somewhere. `IsOpaque()` has to agree with that. The comparison is sound, but it reduces everything that was drawn to the single bool `covers`, and what the failure text says of the drawing is built from that bool alone.

That matters most when a widget answers that it is opaque but is not. The message then ends in " lets the screen show", which is equally true of one transparent corner pixel and of a picture that is translucent throughout. These two faults probably call for different remedies: the first suggests a picture with a bad edge, the second an `IsOpaque()` that does not look at the picture at all. The data that separates them exists at the moment of failure and is thrown away.

The cause is the return type of `DrawnOver`. It gives back a flat vector of pixels, clipped to the 800 x 600 screen, without the corner or the width of the clipped area. An index into that vector cannot be turned back into a place on the screen. The widget's `mX` and `mY` in the message do not fill the gap either, because the drawing is placed by `GetAbsPos()`, and for a child widget that probably differs from its own `mX` and `mY`.

So I let `DrawnOver` return a small struct, `DrawnArea`, which holds the left and top of the clipped area, its width and the pixels. The loop bounds keep their present values and only get names, so the pixels collected are the same as before. For a widget at x -5 with width 10, both the present loop and the new one visit columns 0 to 4. The new code also records left 0 and width 5, and it is this clipped width, not the widget's 10, that turns an index into a row and a column.

A second helper, `WhereScreenShows`, compares two such areas and describes the difference as a count and a bounding box in screen coordinates. I considered reporting only the first differing pixel, which is shorter to write. A first pixel does not tell a thin strip from a whole rectangle, though, whereas the count and the box together do: a full box with a low count points to scattered holes, and a full box with a full count points to translucency everywhere. Listing every pixel is out of the question for a widget as large as the screen.

The verdict must not move. I therefore still compute `covers` by comparing the two pixel vectors, rather than deriving it from the text or from the count. The description is only streamed into the `EXPECT_EQ` message, and googletest evaluates that stream only when the expectation fails. A passing run does the same two drawings per widget as today and no extra scan.

Take an area 3 pixels wide and 2 high whose corner lies at (10, 20), with the pixels at indexes 1 and 5 differing. Today the message ends in " lets the screen show" and says no more. With the new lines, index 1 becomes column 11, row 20, and index 5 becomes column 12, row 21. The message then goes on with "at 2 of 6 pixels, within (11, 20) 2 x 2 on the screen". If only index 1 differs, it reads "at 1 of 6 pixels, within (11, 20) 1 x 1 on the screen".

There are a few edge cases. A widget lying wholly off the screen yields no pixels in both drawings, so the vectors are equal and `covers` is true, exactly as now. The width is held at 0 or more there, and since the scan has nothing to visit, the division by the width never happens. `DrawAll` is called through a non-const pointer, so I also bound the scan by the shorter of the two vectors, because a widget that changed its size while drawing should produce a failure message and not a read past the end. Drawings without a difference give an empty description, but the message uses it only on the branch where `covers` is false.

Because the new text appears only on failure, a green run would never exercise it, and a swapped row and column could go unnoticed until the day it misleads somebody. I therefore add a small test that feeds the comparison hand-made areas: two equal ones, then one differing pixel, then two. The area is not square and its corner is not at the origin, so mixing up the axes or forgetting the offset changes the expected string. This test needs neither the game nor its pictures.

The file already uses `std::min`, `std::max` and `uint32_t` without including `<algorithm>` or `<cstdint>` next to its other standard headers, so it probably gets them through its project headers. As the new code leans on both further, I include them directly. Nothing outside this test is affected, since the helpers are local to it and the message text is read by people only.

@@ -48,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -63,9 +65,19 @@
 using Kavo::Widget;
 namespace syn = platform::synthetic;
 
+// The part of a widget's rectangle that lies on the screen: its corner and width there, and its
+// pixels row by row.
+struct DrawnArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // The widget's rectangle as it draws itself (and its children) where it lies, alone over a
 // screen of one colour.
-std::vector<uint32_t> DrawnOver(Widget* widget, uint32_t argb)
+DrawnArea DrawnOver(Widget* widget, uint32_t argb)
 {
     Kavo::MemoryImage image;
     std::vector<uint32_t> fill(800 * 600, argb);
@@ -75,11 +87,40 @@
     g.Translate(at.mX, at.mY);
     Kavo::ModalFlags flags;
     widget->DrawAll(flags, &g);
-    std::vector<uint32_t> pixels;
-    for (int y = std::max(at.mY, 0); y < std::min(at.mY + widget->mHeight, 600); ++y)
-        for (int x = std::max(at.mX, 0); x < std::min(at.mX + widget->mWidth, 800); ++x)
-            pixels.push_back(image.GetPixel(x, y));
-    return pixels;
+    DrawnArea area;
+    area.left = std::max(at.mX, 0);
+    area.top = std::max(at.mY, 0);
+    const int right = std::min(at.mX + widget->mWidth, 800);
+    const int bottom = std::min(at.mY + widget->mHeight, 600);
+    area.width = std::max(right - area.left, 0);
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x)
+            area.pixels.push_back(image.GetPixel(x, y));
+    return area;
+}
+
+// Where the screen shows in a widget drawn over a black and over a white one: how many of its
+// pixels differ and the box round them on the screen; "" when none does.
+std::string WhereScreenShows(const DrawnArea& overBlack, const DrawnArea& overWhite)
+{
+    int count = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;
+    const size_t size = std::min(overBlack.pixels.size(), overWhite.pixels.size());
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (overBlack.pixels[i] == overWhite.pixels[i]) continue;
+        const int x = overBlack.left + int(i) % overBlack.width;
+        const int y = overBlack.top + int(i) / overBlack.width;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return "";
+    return "at " + std::to_string(count) + " of " + std::to_string(size) + " pixels, within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") " + std::to_string(right - left) + " x " +
+           std::to_string(bottom - top) + " on the screen";
 }
 
 class WidgetOpacity : public ShippedGameTest
@@ -94,11 +135,14 @@
         {
             if (widget->mWidth > 0 && widget->mHeight > 0)
             {
-                const bool covers = DrawnOver(widget, 0xFF000000) == DrawnOver(widget, 0xFFFFFFFF);
+                const DrawnArea overBlack = DrawnOver(widget, 0xFF000000);
+                const DrawnArea overWhite = DrawnOver(widget, 0xFFFFFFFF);
+                const bool covers = overBlack.pixels == overWhite.pixels;
                 EXPECT_EQ(widget->IsOpaque(), covers)
                     << where << ": a " << typeid(*widget).name() << " at (" << widget->mX << ", "
                     << widget->mY << ") " << widget->mWidth << " x " << widget->mHeight
-                    << (covers ? " covers its rectangle" : " lets the screen show");
+                    << (covers ? " covers its rectangle"
+                               : " lets the screen show " + WhereScreenShows(overBlack, overWhite));
                 mSeen.insert(std::type_index(typeid(*widget)));
                 if (widget->IsOpaque()) mOpaque.insert(std::type_index(typeid(*widget)));
             }
@@ -126,6 +170,18 @@
     std::set<std::type_index> mSeen;
     std::set<std::type_index> mOpaque;
 };
+
+// What a failure says of the place, for an area of 3 x 2 pixels at (10, 20).
+TEST(WidgetOpacityReport, NamesThePixelsWhereTheScreenShowsAndTheBoxRoundThem)
+{
+    const DrawnArea overBlack{10, 20, 3, {1, 1, 1, 1, 1, 1}};
+    DrawnArea overWhite = overBlack;
+    EXPECT_EQ(WhereScreenShows(overBlack, overWhite), "");
+    overWhite.pixels[1] = 2;
+    EXPECT_EQ(WhereScreenShows(overBlack, overWhite), "at 1 of 6 pixels, within (11, 20) 1 x 1 on the screen");
+    overWhite.pixels[5] = 2;
+    EXPECT_EQ(WhereScreenShows(overBlack, overWhite), "at 2 of 6 pixels, within (11, 20) 2 x 2 on the screen");
+}
 
 // A new player: the splashes and the title, the name, the menu, the options with their help and
 // the credits, the players, the tutorial, the board with its popups, the top ten, the challenge
